The converter binding promises that a missing library is said once, whoever looks for it first. Today the tests only run the project check against missing libraries after converter calls have already found and said them, and the threaded test ends with nothing missing. A check that stopped at its first missing library, or threads that each said the same one, would pass unnoticed. Please cover a check that comes before any converter call, a check after the folders change, and a check racing with conversions on another thread. The binding itself should not change.

The header gives FindAll a clear contract: it looks for all three libraries now, it returns false when one is missing, and it says the missing one as a call would. The tests barely touch the second half of that contract. In the case that walks through absent and broken folders, FindAll runs after host.messages already holds three entries and MissingLibraries already lists three lines. All that can be checked there is that FindAll returns false and that the count stays at three.

That leaves a plausible mistake uncaught. Suppose FindAll joins its three lookups with a short-circuiting &&, so that it stops at the first missing library. With the present lines all three libraries are already marked missing when it runs, so it returns false, says nothing more, and the count is still 3. The test passes, although a project check on a fresh binding would tell the user about one library and hide the other two.

The cure is a case in which FindAll is the first thing that looks. I construct a binding on a folder without usable libraries, confirm that MissingLibraries is empty, and then call FindAll. For the folder HMI_BINARY_DIR "/no-such-folder" the expected result is false, exactly three copies of kMissingMessage in host.messages, and three lines that each name a file and that folder. Under the short-circuiting mistake host.messages would hold one entry, and the comparison with a vector of three would fail.

I run the same case on HMI_BROKEN_CONVERTER_DIR as well, because a library that is present without its export also counts as missing. The existing case already treats the two folders alike, so a check that only noticed absent files would be an equally real gap. Clearing host.messages at the start of each folder keeps the counts independent, and SCOPED_TRACE tells which folder failed.

After the first check I call FindAll again and then each of the three converter functions once. The repeated check has to return false and stay silent, and the calls have to yield kMissingArea, kMissingIndex and false. The count of three messages is read after all of that. This pins the hand-over in the direction that has no coverage yet: a library that the check has said must not be said again by the call that later needs it.

The order of the lines needs some care. When converter calls find the libraries missing one after another, the order follows the calls, so the existing exact comparison is right and I keep it exact. The header does not promise in which order FindAll looks, and with two threads the order can depend on scheduling. For those cases I compare sorted copies, so the tests demand the right set of lines without inventing a promise about their sequence.

The expected lines are now needed in several cases, and the text "cannot be loaded (looked in ...)" is long enough that repeating it invites drift. I put it in a small static helper of the fixture that takes the joined folder list and returns the three lines in the order Areamap.dll, Addrmap.dll, Regpeek.dll. The existing comparison uses it with the folder, a comma and HMI_BINARY_DIR "/nor-this-one", which gives the same three strings as before. I prefer this to looser substring matching, because the folder list in each line is what tells the user where the program looked.

Rebinding is the second situation. At the end of that case ConverStr has just missed Areamap.dll in the new folder, the list holds that one line, and host.messages has 2 entries. If FindAll runs at this point, it has to say only the two libraries that no call has needed since the rebind, so the count goes from 2 to 4 and the list grows to all three lines. A check that repeated what was already said would give 5, and one that stopped at Areamap.dll would stay at 2.

I then rebind to the very same folder. The header says that every library, missing or not, is looked for afresh after a rebind, and it makes no exception for an unchanged folder. The list therefore has to be empty straight afterwards, and the next check has to say all three again, which takes the count from 4 to 7. This matters in practice because a new start of the panel with unchanged settings should still tell the user that the files are missing.

The third situation is threads. The existing threaded test ends by expecting no messages at all, so it exercises racing to load and never racing to miss. In the new case one thread converts "4x" fifty times and expects kMissingArea each time, while the main thread runs fifty checks that must all return false and then converts as well. Each library is to be said once in total, so the expected count is 3. If both threads could see Areamap.dll as not yet missing and both report it, the count could reach 4.

FakeHost is not suitable as the recorder there. Its MessageBox pushes into a plain vector, and the binding calls its report on whichever thread made the call, so two different libraries could be reported from two threads at the same moment. That would be a data race in the test itself. The case therefore passes its own report function, which increments a std::atomic counter, and reads the counter after the join. A race test cannot promise to hit the bad interleaving on every run, but it never fails for a correct binding.

All of these cases are parameterised tests like their neighbours, so they run for both Cached and PerCall. That is useful, because PerCall loads and releases around each call but is documented to give the same results, including what it says about missing libraries. Nothing in the binding has to change, since each expectation comes from its documented behaviour. The only extra needs are the standard headers for std::sort and std::atomic.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,19 @@
         std::array<std::uint8_t, 4> out{};
         memory.CopyOut(Area::ValueScratch, offset, out);
         return out;
+    }
+
+    // The lines of MissingLibraries() once all three were missed, in the order of the libraries;
+    // `folders` is the list looked in, joined with ", ".
+    static std::vector<std::string> AllMissingIn(const std::string& folders) {
+        const std::string looked = " cannot be loaded (looked in " + folders + ")";
+        return {"Areamap.dll" + looked, "Addrmap.dll" + looked, "Regpeek.dll" + looked};
+    }
+
+    // For lines whose order is not promised (a check, several threads).
+    static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     FakeHost host;
@@ -71,13 +86,34 @@
         ASSERT_EQ(host.messages.size(), 3u);
         for (const std::string& message : host.messages)
             EXPECT_EQ(message, ConverterBinding::kMissingMessage);
-        const std::string looked =
-            " cannot be loaded (looked in " + folder + ", " HMI_BINARY_DIR "/nor-this-one)";
         EXPECT_EQ(binding.MissingLibraries(),
-                  (std::vector<std::string>{"Areamap.dll" + looked, "Addrmap.dll" + looked,
-                                            "Regpeek.dll" + looked}));
+                  AllMissingIn(folder + ", " HMI_BINARY_DIR "/nor-this-one"));
         EXPECT_FALSE(binding.FindAll());
         EXPECT_EQ(host.messages.size(), 3u);
+    }
+}
+
+// A project check looks for all three itself: it says each missing one although no call has needed it
+// yet, and neither a second check nor the calls after it say any of them again.
+TEST_P(BindingTest, ACheckBeforeAnyCallSaysEachMissingLibraryOnce) {
+    const std::string folders[] = {HMI_BINARY_DIR "/no-such-folder", HMI_BROKEN_CONVERTER_DIR};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        host.messages.clear();
+        ConverterBinding binding(host.Reporter(), folder, GetParam());
+        EXPECT_TRUE(binding.MissingLibraries().empty());
+
+        EXPECT_FALSE(binding.FindAll());
+        const std::string message(ConverterBinding::kMissingMessage);
+        EXPECT_EQ(host.messages, std::vector<std::string>(3, message));
+        EXPECT_EQ(Sorted(binding.MissingLibraries()), Sorted(AllMissingIn(folder)));
+
+        EXPECT_FALSE(binding.FindAll());
+        EXPECT_EQ(binding.ConverStr("D", 0, 0), ConverterBinding::kMissingArea);
+        EXPECT_EQ(binding.Addrmap("D", "5", 0, 0), ConverterBinding::kMissingIndex);
+        EXPECT_FALSE(binding.Valuate(memory, "D", 0, 0, 0, 0, 0));
+        EXPECT_EQ(host.messages.size(), 3u);
+        EXPECT_EQ(binding.MissingLibraries().size(), 3u);
     }
 }
 
@@ -108,6 +144,17 @@
     const std::string missing = "Areamap.dll cannot be loaded (looked in " HMI_BINARY_DIR "/nor-this-one)";
     EXPECT_EQ(binding.MissingLibraries(), std::vector<std::string>{missing});
     EXPECT_EQ(host.messages.size(), 2u);
+
+    // A check adds the two that no call needed; Areamap.dll is not said again.
+    EXPECT_FALSE(binding.FindAll());
+    EXPECT_EQ(host.messages.size(), 4u);
+    EXPECT_EQ(Sorted(binding.MissingLibraries()), Sorted(AllMissingIn(HMI_BINARY_DIR "/nor-this-one")));
+
+    // The same folder again is a new start too: all three are said anew.
+    binding.Rebind(HMI_BINARY_DIR "/nor-this-one");
+    EXPECT_TRUE(binding.MissingLibraries().empty());
+    EXPECT_FALSE(binding.FindAll());
+    EXPECT_EQ(host.messages.size(), 7u);
 }
 
 TEST_P(BindingTest, EmptyRegisterNameReadsNothingAndNeedsNoLibrary) {
@@ -130,6 +177,23 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// A check and another thread's conversions race to miss the libraries: each is said once between them.
+TEST_P(BindingTest, ThreadsSayAMissingLibraryOnceBetweenThem) {
+    std::atomic<int> said{0};  // not the host's record, which is no place for two threads at once
+    ConverterBinding binding([&](const std::string&) { ++said; }, HMI_BINARY_DIR "/no-such-folder",
+                             GetParam());
+    auto convert = [&] {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(binding.ConverStr("4x", 19, 0), ConverterBinding::kMissingArea);
+    };
+    std::thread exchange(convert);
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(binding.FindAll());
+    convert();
+    exchange.join();
+    EXPECT_EQ(said.load(), 3);
+    EXPECT_EQ(Sorted(binding.MissingLibraries()), Sorted(AllMissingIn(HMI_BINARY_DIR "/no-such-folder")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Loading, BindingTest, ::testing::Values(Loading::Cached, Loading::PerCall),
                          [](const auto& info) {
                              return info.param == Loading::Cached ? "Cached" : "PerCall";
